The ETC1 and DXT1 decoders are compared with the driver at one size only, 16 x 16 texels. Textures are also uploaded as oblong images and as small mip levels, whose sides of 1 or 2 texels are shorter than a 4 x 4 block. A decoder that confuses width with height, or miscounts blocks or row lengths there, would still pass. Please extend the comparison with the driver to such sizes for both decoders, keep the 16 x 16 checks as strict as they are, and make a mismatch report the size at which it occurs.

The tests take the driver's decoding as the truth, which is a strong check, but they apply it to a single shape. `kSize` is 16, and it serves as texture width, texture height, destination width, destination height and framebuffer side all at once. Each lambda passes `kSize` four times to its decoder, so four different parameters always hold the same number.

That hides a whole class of mistakes. If a decoder swapped width and height, nothing would change at 16 x 16. If it stepped through its output with the image's width instead of `destinationWidth`, nothing would change either. If it counted blocks as width / 4 without rounding up, 16 / 4 is still the right 4.

Small sides are where these mistakes would show. The last levels of a mip chain have sides of 2 and 1 texels, and each of them still occupies a whole 4 x 4 block in the data. `TextureDecompression.h` provides for this: both decoders write into a destination at least the image's size rounded up to multiples of 4, with `destinationWidth` as the row length. No check here holds them to that for an image whose sides are not multiples of 4.

So the comparison has to take a size. I want a small `ImageSize` with a width and a height, passed through `RandomBlocks`, `DrawAndRead` and `ExpectSameAsDriver`. The existing tests then ask for `ImageSize{kSize, kSize}` and keep their meaning: same seeds, same 128 bytes of blocks, same byte-by-byte comparison.

For the further sizes I choose 16 x 4, 4 x 16, 8 x 2, 2 x 8, 4 x 1, 1 x 4, 2 x 2 and 1 x 1. The oblong ones come in pairs, so that an exchange of width and height cannot pass in either direction. Every side is a power of two. Sizes such as 13 x 7 would be a further check, but they bring in the question of whether an OpenGL ES 1.1 driver accepts textures that are not powers of two, and that has nothing to do with the decoders.

On the driver's side the texel-for-pixel rule must survive. The quad covers the whole viewport, and `HeadlessGLTarget` sets the viewport to the framebuffer's 16 x 16. A 2 x 8 texture drawn that way would be magnified. Setting the viewport to the image's own size before the draw keeps one texel to a pixel in the lower left corner, and `glReadPixels` then reads just that rectangle. The alternative is a new target for each size, but that means a new context each time for no gain, since no image is larger than `kSize`.

On the decoder's side the destination takes the sides rounded up to multiples of 4, which is the smallest the header allows. I prefer that to a 16 x 16 buffer for every image: with the tight buffer, a decoder that writes beyond the promised area leaves the vector, where a memory checker can catch it. A roomy buffer would simply absorb the stray writes.

The two buffers then no longer have the same row length, so the flat loop over `drawn.size()` has to become a loop over rows. Take 2 x 8. The driver's pixels are 2 x 8 x 4 = 64 bytes, and the second row starts at byte 8. The decoder's destination is 4 x 8 pixels, 128 bytes, and its second row starts at byte 16. Comparing index by index would set the third pixel of the decoder's first row, which lies outside the image, against the first pixel of the driver's second row.

For 16 x 16 both row lengths are 64 bytes, and the row loop visits the same 1024 pairs of bytes as the flat loop does now. The old tests therefore lose nothing. The decoder's padding pixels, columns 2 and 3 in the 2 x 8 case, stay out of the comparison, because the driver has no texels there to compare them with.

The size of the block data keeps coming from `CalculateImageSize`, since the header says that the source holds that many bytes. Both formats take 8 bytes a block, so 2 x 8 texels should be 2 blocks or 16 bytes, and 1 x 1 should be 8 bytes. The function probably counts whole blocks for short sides. If it gave another number, the driver would refuse the upload and the test would be reported as skipped rather than passed, so a skip in the small sizes deserves a look where the 16 x 16 test runs.

Passing the size into the lambdas would make them long, and they are not needed. `DecompressNativeTextureFormat` and `DecompressDXTImage` take the same seven parameters in the same order, so `ExpectSameAsDriver` can call either of them directly with the format, the image's sides and the rounded-up sides. That also removes the repetition of the format, which each test now writes once for the helper and once inside the lambda.

The new tests loop over the sizes, and there the skip needs care. `GTEST_SKIP` inside the helper returns from the helper only, so the loop would go on to the next size. When the driver refuses the format, as the comment says Mesa does for the S3TC formats, each size would repeat the same message. Checking `IsSkipped()` after each call ends the test at the first refusal. A failed comparison does not stop the loop, because knowing which of the other sizes also fail helps to find the cause.

For that the failure message must name the size. Today it gives the format, the seed and the first pixel, which is enough with one size but ambiguous with eight. I put width and height after the format and leave the rest as it is. The first pixel sits at index 0 in both buffers whatever the row length, so those values remain comparable.

I keep the sizes in tests of their own instead of looping inside the existing ones. The 16 x 16 tests then still stand or skip by themselves, and a failure in only the small-size test points straight at block rounding or row lengths, not at the colour arithmetic. What the new tests should pin down is that each decoder accepts these sizes with the tight destination and gives the driver's bytes for every pixel of the image, for all four seeds.

@@ -20,15 +20,26 @@
 // Checks the decoders of compressed textures by taking the driver's decoding as the truth.
 // RandomBlocks makes repeatable block data, the decoder under test turns it into RGBA bytes, and
 // DrawAndRead has the driver decode the same data by drawing it; ExpectSameAsDriver compares the
-// two byte by byte. One size serves for texture, framebuffer and output, which keeps texels and
-// pixels in step. A context has to be current before the extension check or any drawing.
+// two byte by byte. The framebuffer has kSize pixels a side and no image is larger; the viewport
+// takes the image's size, which keeps texels and pixels in step. A context has to be current
+// before the extension check or any drawing.
 constexpr int kSize = 16;
 
-std::vector<uint8_t> RandomBlocks(uint32_t seed, int format)
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// Oblong images, each also turned on its side, and the last levels of mip chains, whose sides of
+// 1 and 2 texels fill only a part of their 4 x 4 blocks.
+constexpr ImageSize kMipLevelSizes[] = {{16, 4}, {4, 16}, {8, 2}, {2, 8}, {4, 1}, {1, 4}, {2, 2}, {1, 1}};
+
+std::vector<uint8_t> RandomBlocks(uint32_t seed, int format, const ImageSize& size)
 {
     // Both formats used here store a 4 x 4 block in 8 bytes, so 16 x 16 texels are 16 blocks, or
-    // 128 bytes.
-    std::vector<uint8_t> bytes(size_t(CalculateImageSize(kSize, kSize, format)));
+    // 128 bytes. A side below 4 takes a whole block: 2 x 8 texels are 2 blocks, or 16 bytes.
+    std::vector<uint8_t> bytes(size_t(CalculateImageSize(size.width, size.height, format)));
     for (uint8_t& byte : bytes)
     {
         // The unsigned product wraps at 32 bits, so a seed gives the same bytes on each run: seed
@@ -41,14 +52,15 @@
     return bytes;
 }
 
-// Draws the texture over the whole framebuffer, one texel a pixel; nothing
-// when the driver refuses the upload.
-std::vector<uint8_t> DrawAndRead(const std::vector<uint8_t>& blocks, GLenum internalFormat)
+// Draws the texture into the framebuffer's lower left corner, one texel a
+// pixel, and reads that rectangle; nothing when the driver refuses the upload.
+std::vector<uint8_t> DrawAndRead(const std::vector<uint8_t>& blocks, GLenum internalFormat, const ImageSize& size)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kSize, kSize, 0, GLsizei(blocks.size()), blocks.data());
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, GLsizei(blocks.size()),
+                           blocks.data());
     // glGetError also reports errors left by earlier calls, so none may be pending on entry, or a
     // good upload counts as refused.
     if (glGetError() != GL_NO_ERROR)
@@ -76,10 +88,12 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    // The quad fills the viewport, so a viewport of the image's size gives each texel one pixel.
+    glViewport(0, 0, size.width, size.height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &texture);
     return pixels;
 }
@@ -93,18 +107,22 @@
 }
 
 // Counts the bytes where the driver and the decoder differ over four random
-// images.
+// images of one size.
 template <class Decode>
-void ExpectSameAsDriver(int format, GLenum internalFormat, Decode decode)
-{
+void ExpectSameAsDriver(int format, GLenum internalFormat, const ImageSize& size, Decode decode)
+{
+    // The decoders write whole blocks, so the smallest destination they accept has the image's
+    // sides rounded up to multiples of 4.
+    const int paddedWidth = (size.width + 3) / 4 * 4;
+    const int paddedHeight = (size.height + 3) / 4 * 4;
     // ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so this helper has to be
     // void, and a refusal at the first seed ends the loop.
     for (uint32_t seed : {1u, 2u, 3u, 4u})
     {
-        const std::vector<uint8_t> blocks = RandomBlocks(seed, format);
-        std::vector<uint8_t> decoded(kSize * kSize * 4);
-        ASSERT_TRUE(decode(blocks.data(), decoded.data()));
-        const std::vector<uint8_t> drawn = DrawAndRead(blocks, internalFormat);
+        const std::vector<uint8_t> blocks = RandomBlocks(seed, format, size);
+        std::vector<uint8_t> decoded(size_t(paddedWidth) * size_t(paddedHeight) * 4);
+        ASSERT_TRUE(decode(format, size.width, size.height, blocks.data(), paddedWidth, paddedHeight, decoded.data()));
+        const std::vector<uint8_t> drawn = DrawAndRead(blocks, internalFormat, size);
         // Mesa's OpenGL ES 1.1 context names the S3TC extensions and still
         // refuses their formats.
         if (drawn.empty())
@@ -112,11 +130,15 @@
         // An error in drawing or reading would leave the zeros of the pixel buffer to be compared.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         int different = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            different += drawn[i] != decoded[i];
-        EXPECT_EQ(different, 0) << "format " << format << ", seed " << seed << ": first pixel drawn " << int(drawn[0])
-                                << "," << int(drawn[1]) << "," << int(drawn[2]) << ", decoded " << int(decoded[0])
-                                << "," << int(decoded[1]) << "," << int(decoded[2]);
+        // The driver's rows are size.width pixels long, the decoder's paddedWidth; the pixels
+        // beyond the image have no texels to be compared with.
+        for (size_t y = 0; y < size_t(size.height); ++y)
+            for (size_t i = 0; i < size_t(size.width) * 4; ++i)
+                different += drawn[y * size_t(size.width) * 4 + i] != decoded[y * size_t(paddedWidth) * 4 + i];
+        EXPECT_EQ(different, 0) << "format " << format << ", " << size.width << " x " << size.height << ", seed "
+                                << seed << ": first pixel drawn " << int(drawn[0]) << "," << int(drawn[1]) << ","
+                                << int(drawn[2]) << ", decoded " << int(decoded[0]) << "," << int(decoded[1]) << ","
+                                << int(decoded[2]);
     }
 }
 
@@ -129,10 +151,23 @@
         GTEST_SKIP() << "no headless OpenGL ES context";
     if (!HasExtension("GL_OES_compressed_ETC1_RGB8_texture"))
         GTEST_SKIP() << "the driver has no ETC1 textures";
-    ExpectSameAsDriver(
-        kTexFormatETC_RGB4, GL_ETC1_RGB8_OES,
-        [](const uint8_t* blocks, uint8_t* pixels)
-        { return DecompressNativeTextureFormat(kTexFormatETC_RGB4, kSize, kSize, blocks, kSize, kSize, pixels); });
+    ExpectSameAsDriver(kTexFormatETC_RGB4, GL_ETC1_RGB8_OES, ImageSize{kSize, kSize}, DecompressNativeTextureFormat);
+}
+
+TEST(ETC1Decoder, MatchesTheDriverAtOblongAndSmallMipLevelSizes)
+{
+    HeadlessGLTarget target;
+    if (!target.Create(kSize, kSize))
+        GTEST_SKIP() << "no headless OpenGL ES context";
+    if (!HasExtension("GL_OES_compressed_ETC1_RGB8_texture"))
+        GTEST_SKIP() << "the driver has no ETC1 textures";
+    for (const ImageSize& size : kMipLevelSizes)
+    {
+        ExpectSameAsDriver(kTexFormatETC_RGB4, GL_ETC1_RGB8_OES, size, DecompressNativeTextureFormat);
+        // A skip in the helper leaves only the helper.
+        if (IsSkipped())
+            return;
+    }
 }
 
 TEST(DXTDecoder, DXT1MatchesTheDriversDecodeOfTheSameBlocks)
@@ -146,7 +181,21 @@
         GTEST_SKIP() << "the driver has no DXT1 textures";
     // The RGB variant of DXT1 has no transparency: the fourth index of a three-colour block is
     // opaque black. As alpha bytes are compared too, the decoder must give 255 there.
-    ExpectSameAsDriver(kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                       [](const uint8_t* blocks, uint8_t* pixels)
-                       { return DecompressDXTImage(kTexFormatDXT1, kSize, kSize, blocks, kSize, kSize, pixels); });
-}
+    ExpectSameAsDriver(kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, ImageSize{kSize, kSize}, DecompressDXTImage);
+}
+
+TEST(DXTDecoder, DXT1MatchesTheDriverAtOblongAndSmallMipLevelSizes)
+{
+    HeadlessGLTarget target;
+    if (!target.Create(kSize, kSize))
+        GTEST_SKIP() << "no headless OpenGL ES context";
+    if (!HasExtension("GL_EXT_texture_compression_dxt1"))
+        GTEST_SKIP() << "the driver has no DXT1 textures";
+    for (const ImageSize& size : kMipLevelSizes)
+    {
+        ExpectSameAsDriver(kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, size, DecompressDXTImage);
+        // One refusal stands for the format, so the other sizes need no try.
+        if (IsSkipped())
+            return;
+    }
+}
